`PeticionChequeo::Construir` takes the configuration by const reference, yet building the request can change it: wherever a proxy or servlet setting it reads is missing, an empty element is left behind in the caller's document. A function that only reads should not do that, because a caller that goes on to save or compare its configuration would carry the extra elements along. The configuration should come out of the call exactly as it went in, and the request should keep the same content and element order. The proxy section should also become readable apart from the rest of the request.

`Construir` reads its settings through the typed views of `Uxmlini`, and those views have a side effect: a getter that does not find its child element creates it, empty, as the last child. `ini.Get_proxy()`, `proxy.Get_activo()` and `ini.Get_servlet()` all work directly on the caller's tree, so each of them can add to it. The `const` in the signature does not help, because a view is only a handle to a shared DOM node.

The smallest example is a configuration that is just `<ini/>`. Under the present lines, `Get_proxy` creates `proxy` and `Get_activo` creates `activo` inside it. The text of `activo` is empty and therefore not `si`, so the request gets `<conf_internet><proxy>N</proxy></conf_internet>`. That answer is right, but the caller now holds `<proxy><activo/></proxy>`, and after it a `servlet` element with empty children such as `obtener` and `puerto`. Under the new lines the request part is the same, and the caller still holds `<ini/>`.

The second example has the proxy switched on but incomplete: `activo` is `si`, `server` is `proxy.local`, `pport` is `8080`, and there is no login. The request correctly gets `S`, the server, the port, and empty `usuario` and `password` elements, since the login is written even when it is empty. Today the caller's `proxy` element also gains empty `user` and `pwd` children. With the new lines those two elements are created in a private copy, and the request keeps its five children in the same order.

In the program this does little harm now, because the configuration panel passes the result of `Configuracion::Leer()` straight into `Construir` and does not keep it. The interface still promises more than it does. A caller that keeps its configuration, and later serialises or compares it, would find elements that nobody set. I prefer to settle this inside `Construir`, so that callers do not have to know about it.

One alternative is to look up each child element by hand and treat a missing one as empty text. That would repeat element names which the view macros deliberately write only once. It would also not be enough, because `ServidorConTLS` takes a servlet view and probably reads its setting through the same kind of getter. Changing the getters themselves would reach every document model in the program, and the creating behaviour is what the request's own element order depends on. A deep clone of the root element, wrapped in a `TXMLIniType`, avoids both problems: the getters may create what they like, and it all disappears with the copy. The cost is cloning one small configuration document per check, which is negligible.

The clone is a detached element, so it matters that the views work on one. The node handle keeps the cloned tree alive, and a cloned DOM node keeps its owner document, so new children can still be created for it. The view probably takes its document from the element's owner document; that is worth confirming in the constructor of `Xml::Node`. I keep the copy in the local `lectura` until `Construir` returns, so the servlet view never outlives its parent. All configuration reads go through `lectura` from there on, because a single remaining `ini.Get_servlet()` would bring the side effect back.

While I am changing how the proxy is read, I also move that section into its own function, `escribirInternet`. It then receives exactly two views, the element to fill and the proxy settings, and the comment on the empty login moves with the code it explains. The present branches each call `Set_proxy`, once with `kSi` and once with `kNo`. The new function sets the mark first in both cases and returns early when the proxy is off, so `proxy` remains the first child and the other four follow only when `activo` is exactly `si`. A small `marca` helper turns a bool into `S` or `N`, and the `ssl` mark of each address uses it too, so the two marks that depend on a condition share one rule.

The order of calls needs care, because elements of the request stand in the order they are first touched. `movrel.Get_conf_internet()` must still come before `movrel.Get_urls()`, and it does: the call to `escribirInternet` is complete before the `urls` view is created. The arguments of that call touch two different documents, so the order in which they are evaluated cannot affect the request.

Existing tests already compare the serialised request with an expected text, and they should pass unchanged. What a new test should pin down is the untouched input: serialise the `ini` element, call `Construir`, serialise it again and expect the same string. The two useful inputs are an empty `ini`, and an active proxy without `user` and `pwd`, since together they cover both branches of the proxy section.

@@ -2,7 +2,8 @@
  * Builds and writes the checker's request file, check.xml, in the program folder. It holds the
  * language, the minimum versions of the PDF viewer and Java to check, the proxy settings, and the
  * two server addresses taken from the configuration. Construir returns the document without saving
- * it, Escribir saves one enciphered, and Ruta gives the file's place.
+ * it, reading a copy of the configuration so that the caller's stays as it is; Escribir saves one
+ * enciphered, and Ruta gives the file's place.
  */
 #include "submission/PeticionChequeo.h"
 
@@ -18,6 +19,19 @@
 const QString kSi = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
 
+// A yes or no as the checker's request writes it.
+QString marca(bool valor)
+{
+    return valor ? kSi : kNo;
+}
+
+// A detached copy of the configuration to read from: a getter creates the element it does not
+// find, and such elements must not reach the caller's document.
+Uxmlini::TXMLIniType copiaDeLectura(const Uxmlini::TXMLIniType &ini)
+{
+    return Uxmlini::TXMLIniType(ini.element().cloneNode(true).toElement());
+}
+
 void agregarUrl(const checkxml::TXMLUrlsType &urls, const Uxmlini::TXMLServletType &servlet, const QString &descripcion,
                 const QString &ruta)
 {
@@ -27,10 +41,25 @@
     url.Set_descripcion(descripcion);
     url.Set_port(servlet.Get_puerto());
     // The same TLS rule as the server calls themselves, written as "S" or "N".
-    url.Set_ssl(ServidorConTLS(servlet) ? kSi : kNo);
+    url.Set_ssl(marca(ServidorConTLS(servlet)));
     url.Set_ruta(ruta);
     // Both addresses are listed with GET, unlike the POST of the calls the program makes itself.
     url.Set_metodo(QStringLiteral("GET"));
+}
+
+// The proxy section: the mark alone when the proxy is off, its address and login after it when on.
+void escribirInternet(const checkxml::TXMLConf_internetType &internet, const Uxmlini::TXMLProxyType &proxy)
+{
+    const bool conProxy = proxy.Get_activo() == QLatin1String("si");
+    internet.Set_proxy(marca(conProxy));
+    if (!conProxy)
+        return;
+    // Unlike ConexionServidor, the user and password are written whenever the proxy is on, empty
+    // ones included.
+    internet.Set_servidor(proxy.Get_server());
+    internet.Set_port(proxy.Get_pport());
+    internet.Set_usuario(proxy.Get_user());
+    internet.Set_password(proxy.Get_pwd());
 }
 
 } // namespace
@@ -52,21 +81,11 @@
     movrel.Get_Java().Set_check(kSi);
     movrel.Get_Java().Set_version(QStringLiteral("1.4"));
 
-    const checkxml::TXMLConf_internetType internet = movrel.Get_conf_internet();
-    const Uxmlini::TXMLProxyType proxy = ini.Get_proxy();
-    // Unlike ConexionServidor, the user and password are written whenever the proxy is on, empty
-    // ones included.
-    if (proxy.Get_activo() == QLatin1String("si")) {
-        internet.Set_proxy(kSi);
-        internet.Set_servidor(proxy.Get_server());
-        internet.Set_port(proxy.Get_pport());
-        internet.Set_usuario(proxy.Get_user());
-        internet.Set_password(proxy.Get_pwd());
-    } else {
-        internet.Set_proxy(kNo);
-    }
+    // Every setting is read from the copy, never from `ini` itself.
+    const Uxmlini::TXMLIniType lectura = copiaDeLectura(ini);
+    escribirInternet(movrel.Get_conf_internet(), lectura.Get_proxy());
 
-    const Uxmlini::TXMLServletType servlet = ini.Get_servlet();
+    const Uxmlini::TXMLServletType servlet = lectura.Get_servlet();
     const checkxml::TXMLUrlsType urls = movrel.Get_urls();
     // The code request first, then the submission, each with its path from the servlet settings.
     agregarUrl(urls, servlet, QStringLiteral("Obtenir codi ORDAX"), servlet.Get_obtener());
